The figure tests check breaks with a limit of 5.0 and with no limit. They do not show that the limit is compared with the size of the jump, or that a rising jump breaks like a falling one. Dashed curves and files written to disk have no checks here, and the test that draws twice would accept two empty results. Please cover these promises: the break limit in both directions, gaps in a dashed curve, written PNG and SVG files that match the rendered bytes, the requested picture size, and a refused name that leaves no file behind. Keep the existing checks.

The curve test finds things in pixels. It takes column 600, collects the rows whose colour is the grid colour, requires nine of them, and works out positions from indexes into that list. The blue curve is compared with the average of `grid[grid.size() - 2]` and `grid[grid.size() - 3]`, and the break is looked for halfway between `grid[3]` and `grid[4]`. This works, but a reader has to translate each index back into an axis value, and a second test that needs a row would have to repeat the whole sequence.

The gaps matter more than the awkward indexes. Breaks are drawn with a limit of 5.0 and with 0.0, which the header defines as never. A renderer that broke the curve whenever `breakAbove` is positive, without comparing it with the size of the jump, would satisfy both pictures. The header promises something more exact: a jump of more than the limit between neighbours becomes a break.

Direction is a second hole. A wrapped phase can jump up as well as down, and a comparison that forgot the absolute value would catch one direction and join the other. The header speaks of a jump without naming a direction, so I read it as covering both.

Two other promises have no check here. `Series` has a `dashed` flag, and `writeFigure` is documented to choose the format from the extension and to let the file appear only once complete. The existing names test exercises `imageFormatOf`, which says nothing about what ends up on disk.

The repeat test compares two calls of `renderFigure` directly. Two empty vectors are equal, so it would pass if nothing were produced at all. It also draws nothing else between the two calls, whereas the header says that the SVG's ids are numbered within the figure. A counter left over from another drawing is exactly what could break that promise.

I start by giving the measurement a name in axis values. `gridRows` returns the nine lines from the top, so value 9 is at index 0 and value 1 at index 8. `rowOf` takes the two lines around a value and interpolates between them. `middleOf` gives the middle of a coloured curve in the same column.

The interpolation has to give the old positions, because the tolerance of 1.0 row was chosen for them. Suppose grid lines 2 and 3 lie at rows 640 and 570. The present expression gives (640 + 570) / 2.0, which is 605. The new one has 640 as its lower line and adds 0.5 * (570 - 640), which is also 605. For 5.5 the present integer division truncates the average of the two rows, and converting `rowOf(pixels, 5.5)` to `int` truncates the same average.

I considered interpolating between the outermost grid lines, which would need less index arithmetic. Grid lines are probably snapped to whole pixels, though, so that could move the expected row slightly and make the strict tolerance less reliable. Using the neighbouring lines keeps the existing check as sharp as it is. The price is that `rowOf` serves values from 1 to just under 9, which is enough here. If the grid count is wrong, the `EXPECT_EQ` in `gridRows` fails, and the checked `at` calls raise an exception instead of reading outside the vector.

For the breaks, `jumpFigure` replaces the orange curve with one that moves between 8.5 and 1.5, a jump of 7. With a limit of 6.5 there must be no orange around 5.5, and with 7.5 there must be some. Both limits are positive, so a renderer that only asks whether a limit is set fails the second case. Each pair runs once falling and once rising. I avoid a limit of exactly 7, because the strictness of that comparison is not what this case is about.

A missing crossing alone could also mean that the whole curve vanished. The broken picture therefore has to contain orange around 1.5 as well. `countAround` adds the row above and the row below, because the truncated row can fall slightly off the centre of a curve three pixels wide. The values 8.5 and 1.5 also keep the flat pieces away from the grid lines. I measure the rows in a separate picture with the break in place, because a joined curve could cover a grid line in the measured column.

The dashed case needs no knowledge of the dash pattern. I draw the same figure solid and dashed, take the middle row of the solid blue curve, and count blue pixels across that row in both pictures. The dashed count must be above zero and below the solid count. Fixing a dash length or a number of gaps would tie the test to a styling decision that the header does not make.

For files, I write one PNG and one SVG into a folder of the test's own under the gtest temporary directory and compare each with `renderFigure` for the same figure. The documented reproducibility makes an exact byte comparison legitimate. The figure is set to 900 by 600 instead of the default 1200 by 800, and the PNG is decoded from the file again, so the requested size is checked too. Writing `a.pdf` must throw. Afterwards the folder must hold exactly two entries, which also catches a temporary file left behind in it.

That folder is cleared before and after the test, so a file left by an interrupted run cannot disturb the count. I do not test overwriting an existing picture, because the header makes no explicit statement about it. I also do not try to observe a half-written file, since that would need a failure in the middle of the write and the interface offers no means to cause one.

In the repeat test I keep the first result and require that it is not empty. I then draw the figure without a break limit, require that its bytes differ, and draw the first figure again. This still checks that the same figure gives the same bytes, now with another drawing in between. The checks in the curve test for size, blue position, orange crossing and clipping at the frame stay, with rows obtained through the new helpers.

@@ -1,9 +1,13 @@
 // Figures as drawn: ticks where people expect them, and curves found in the pixels where their
-// values lie between the grid lines, broken at wraps and kept inside their panel.
+// values lie between the grid lines, broken at wraps, dashed where asked and kept inside their
+// panel. Written files hold the same bytes as the rendered pictures.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host/plot/axis_ticks.h"
 #include "host/plot/figure_file.h"
@@ -70,6 +74,10 @@
         int count = 0;
         for (int x = 0; x < width(); ++x) count += at(x, row).near(colour);
         return count;
+    }
+    // Over the row and its two neighbours, where a curve 3 pixels wide is not missed.
+    int countAround(int row, Rgb colour) const {
+        return countInRow(row - 1, colour) + countInRow(row, colour) + countInRow(row + 1, colour);
     }
 
   private:
@@ -112,29 +120,76 @@
     return figure;
 }
 
+const int kColumn = 600;  // inside the plot area of testFigure, right of the legend
+
+// The grid lines of testFigure from the top: 9 first, 1 last.
+std::vector<int> gridRows(const Pixels& pixels) {
+    const std::vector<int> rows = pixels.rowsIn(kColumn, kGrid, 4);
+    EXPECT_EQ(rows.size(), 9u) << "grid lines 1 to 9; 0 and 10 are the frame";
+    return rows;
+}
+
+// Where a value from 1 to just under 9 lies, measured between the grid lines around it.
+double rowOf(const Pixels& pixels, double value) {
+    const std::vector<int> grid = gridRows(pixels);
+    const int below = int(value);
+    const int lower = grid.at(9 - below), upper = grid.at(8 - below);
+    return lower + (value - below) * (upper - lower);
+}
+
+// The middle of a curve where it crosses the column.
+double middleOf(const Pixels& pixels, Rgb colour) {
+    const std::vector<int> rows = pixels.rowsIn(kColumn, colour);
+    EXPECT_FALSE(rows.empty());
+    return rows.empty() ? -1.0 : (rows.front() + rows.back()) / 2.0;
+}
+
+// testFigure with an orange curve that jumps by 7 between 8.5 and 1.5, either up or down.
+Figure jumpFigure(bool rising, double breakAbove) {
+    Figure figure = testFigure(breakAbove);
+    const double from = rising ? 1.5 : 8.5, to = rising ? 8.5 : 1.5;
+    figure.panels[0].series[1] = line(1, {2, 4, 6, 8}, {from, from, to, to}, breakAbove);
+    return figure;
+}
+
 TEST(FigureTest, CurvesLieBetweenTheirGridLinesBreakAtJumpsAndStayInThePanel) {
     const Pixels pixels(renderFigure(testFigure(5.0), ImageFormat::Png));
     ASSERT_EQ(pixels.width(), 1200);
     ASSERT_EQ(pixels.height(), 800);
-    const int column = 600;  // inside the plot area, right of the legend
-    const std::vector<int> grid = pixels.rowsIn(column, kGrid, 4);
-    ASSERT_EQ(grid.size(), 9u) << "grid lines 1 to 9; 0 and 10 are the frame";
-    const std::vector<int> blue = pixels.rowsIn(column, kBlue);
-    ASSERT_FALSE(blue.empty());
-    const double middle = (blue.front() + blue.back()) / 2.0;
-    // Rows grow downwards: grid line 2 is the second from the bottom, 3 the third.
-    EXPECT_NEAR(middle, (grid[grid.size() - 2] + grid[grid.size() - 3]) / 2.0, 1.0);
-
-    const int between5and6 = (grid[3] + grid[4]) / 2;  // grid[3] is y = 6, grid[4] is y = 5
+    EXPECT_NEAR(middleOf(pixels, kBlue), rowOf(pixels, 2.5), 1.0);
+
+    const int between5and6 = int(rowOf(pixels, 5.5));
     EXPECT_EQ(pixels.countInRow(between5and6, kOrange), 0);
     const Pixels joined(renderFigure(testFigure(0.0), ImageFormat::Png));
     EXPECT_GT(joined.countInRow(between5and6, kOrange), 0);  // the same row does cross the jump
 
-    int frameTop = grid.front();
-    while (frameTop > 0 && !pixels.at(column, frameTop).near({51, 51, 51}, 10)) --frameTop;
+    int frameTop = gridRows(pixels).at(0);
+    while (frameTop > 0 && !pixels.at(kColumn, frameTop).near({51, 51, 51}, 10)) --frameTop;
     ASSERT_GT(frameTop, 0);
     for (int y = 0; y < frameTop; ++y) ASSERT_EQ(pixels.countInRow(y, kGreen), 0) << y;
     EXPECT_GT(pixels.countInRow(frameTop + 3, kGreen), 0);  // up to the edge, clipped there
+}
+
+TEST(FigureTest, OnlyAJumpAboveTheLimitBreaksACurveInEitherDirection) {
+    const Pixels measured(renderFigure(testFigure(5.0), ImageFormat::Png));
+    const int crossing = int(rowOf(measured, 5.5)), low = int(rowOf(measured, 1.5));
+    for (const bool rising : {false, true}) {
+        const Pixels broken(renderFigure(jumpFigure(rising, 6.5), ImageFormat::Png));
+        EXPECT_EQ(broken.countAround(crossing, kOrange), 0) << rising;
+        EXPECT_GT(broken.countAround(low, kOrange), 0) << rising;  // beside the break it goes on
+        const Pixels joined(renderFigure(jumpFigure(rising, 7.5), ImageFormat::Png));
+        EXPECT_GT(joined.countAround(crossing, kOrange), 0) << rising;
+    }
+}
+
+TEST(FigureTest, ADashedCurveHasGapsWhereASolidOneRunsThrough) {
+    Figure figure = testFigure(5.0);
+    const Pixels solid(renderFigure(figure, ImageFormat::Png));
+    figure.panels[0].series[0].dashed = true;
+    const Pixels dashed(renderFigure(figure, ImageFormat::Png));
+    const int row = int(middleOf(solid, kBlue));
+    EXPECT_GT(dashed.countInRow(row, kBlue), 0);
+    EXPECT_LT(dashed.countInRow(row, kBlue), solid.countInRow(row, kBlue));
 }
 
 TEST(FigureTest, OnlyPngAndSvgNamesAreAccepted) {
@@ -144,6 +199,34 @@
     EXPECT_THROW(imageFormatOf("png"), std::exception);
 }
 
+std::vector<unsigned char> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(FigureTest, WrittenFilesHoldThePictureAndARefusedNameLeavesNothing) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "tovrel_figure_test_files";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Figure figure = testFigure(5.0);
+    figure.width = 900;
+    figure.height = 600;
+    const std::string png = (folder / "a.png").string(), svg = (folder / "a.svg").string();
+    writeFigure(figure, png);
+    writeFigure(figure, svg);
+    EXPECT_THROW(writeFigure(figure, (folder / "a.pdf").string()), std::exception);
+    EXPECT_EQ(bytesOf(png), renderFigure(figure, ImageFormat::Png));
+    EXPECT_EQ(bytesOf(svg), renderFigure(figure, ImageFormat::Svg));
+    const Pixels pixels(bytesOf(png));
+    EXPECT_EQ(pixels.width(), 900);
+    EXPECT_EQ(pixels.height(), 600);
+    const std::filesystem::directory_iterator entries(folder), end;
+    EXPECT_EQ(std::distance(entries, end), 2);  // no a.pdf and no temporary file
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tovrel::plot
 
@@ -153,7 +236,10 @@
 TEST(FigureTest, DrawingTwiceInOneProgramGivesTheSameBytes) {
     for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg}) {
         const Figure figure = testFigure(5.0);
-        EXPECT_EQ(renderFigure(figure, format), renderFigure(figure, format));
+        const std::vector<unsigned char> first = renderFigure(figure, format);
+        ASSERT_FALSE(first.empty());
+        EXPECT_NE(renderFigure(testFigure(0.0), format), first);  // another figure in between
+        EXPECT_EQ(renderFigure(figure, format), first);
     }
 }
 
